When stored rows stop matching the write path dump, the failing check prints both dumps in full as two long strings. It does not say which table changed, so the reader has to work that out from a generic text comparison. A failed comparison should name each table that differs, give its row count on both sides, and show the lines lost and gained, with long lists cut short. A vanished empty table and a pure change of order should be reported too. The comparison must stay exact: any difference in the text still fails.

The checks in these tests that compare a build with the stored dump all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` on two strings, where one is a section of the stored dump and the other is the dump of the database just built. That is the right verdict, because any changed byte fails. What the failure tells the reader is much less useful.

For two unequal strings, gtest prints both operands in full, and for text with several lines it adds a line diff. Each operand here covers every table, so the output starts with two very long escaped strings. The diff that follows carries line numbers and a little context, but its hunks do not name the table a row belongs to. The value streamed after the check, such as `name` or `threads`, identifies the run and says nothing about the table.

That matters because the table is the first thing a maintainer needs. A changed row in a symbol table points to a different writer than a changed row in `edges`. With several thread counts in one loop, a single regression can also fail more than once, and each failure repeats both dumps.

I want a comparison that keeps the verdict and replaces the message. gtest already has the tool for this, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `same_rows` returns success exactly when the two strings are equal, and that test comes before any parsing. The table analysis runs only once the result is known to be a failure, so a mistake in it could spoil a message but could never let a difference through.

The alternative is to split both dumps into tables and run one `EXPECT_EQ` per table. That would name the table, but it would still print the whole table twice, and it would need extra checks for tables present on one side only. It would also turn the verdict into a sum of parts, where a gap in the splitting could loosen the check. I prefer one exact comparison with an explanation attached.

For the explanation, each table gets a map from line to a signed count. A line of the stored dump subtracts one and a line of the actual dump adds one. Lines found equally often on both sides end at zero and disappear. A negative count is a lost line and a positive count is a gained one. This handles repeated rows correctly, which a plain set would not: if the stored dump has the row `1` twice and the build has it once, the balance is minus one and the report shows one `- 1`.

The map also keeps its lines sorted, and that helps with the commonest failure, a row with one changed value. The old and the new form usually share their leading columns, so they tend to come out next to each other.

Take a stored dump whose `edges` table holds `1 'calls'` and `2 'calls'`, separated by tabs, and a build where the second row becomes `2 'imports'`. Today the failure prints both dumps from their first table to their last. With `same_rows` it prints a heading, then `edges: stored (2), actual (2)`, then the `'calls'` row marked with a minus and the `'imports'` row marked with a plus. A `nodes` table that is equal on both sides is not mentioned at all.

The header of a table needs separate treatment. A table without rows contributes only its header, so if such a table vanished, counting lines alone would find nothing to report. I therefore keep the bracketed count from each header per side, with `absent` as the starting value. An empty `terms` table that is missing from the build then gives `terms: stored (0), actual absent`, and a table that only the build has reads the other way round.

There is one more case in which the strings differ while every count and every balance agree: the same lines stand in another order. The dump is probably sorted when it is produced, so this should be rare, but a failure with an empty explanation would be baffling. When no table has anything to report, the message says that the lines are the same in another order.

Text values probably can contain line breaks, in which case one row takes up several lines of the dump. The report therefore speaks of lines when it counts differences and takes the row count only from the header. In the worst case a continuation line that looks like a header is filed under a strange name. That affects only the wording, since the verdict is already settled. Lines that come before any header go into a group of their own, so they are not lost either.

A change to one column of a large table could still flood the output, so I show at most ten differing lines per table and then the number left out. With twelve new rows the report shows ten of them and ends with `... and 2 more`. The limit applies to each table separately, so a noisy table cannot hide a small change in another one.

In the call sites, the streamed suffixes stay as they are, because they still say which case failed. The two places that use `ASSERT_EQ` on the first build become `ASSERT_TRUE`, so the test still stops there when its starting point is wrong. The expectations after a failed build stay expectations, so the later comparison of the summary still runs. The dump's format is untouched, and the stored file does not need rewriting.

The report is code that normally never runs, so it needs a test of its own, with small dumps written by hand. I pin the full message for a changed row, a vanished empty table, a row that occurs once instead of twice, a change of order and a list beyond the limit. Equal dumps must pass. Comparing whole messages also proves that tables without a difference stay out of the report, which a search for a fragment would not show.

@@ -194,6 +194,94 @@
   return options;
 }
 
+// How many differing lines of one table a failed comparison shows.
+constexpr std::size_t kShownLines = 10;
+
+// One table in two dumps. `balance` holds for each line how often the actual dump has it minus how
+// often the stored one has it, so a line found equally often in both ends at zero.
+struct TableLines {
+  std::string stored_count = "absent";
+  std::string actual_count = "absent";
+  std::map<std::string, int> balance;
+};
+
+// Adds the lines of one dump to the tables they stand under. A text value may hold line breaks, so
+// a row can take several lines; the number of rows is therefore taken from the header.
+void add_lines(std::map<std::string, TableLines>& tables, const std::string& dump, bool is_actual) {
+  std::istringstream in(dump);
+  std::string line;
+  TableLines* table = &tables["(before the first table)"];
+  while (std::getline(in, line)) {
+    const std::size_t count_at = line.rfind(" (");
+    if (line.starts_with("== ") && count_at != std::string::npos) {
+      table = &tables[line.substr(3, count_at - 3)];
+      (is_actual ? table->actual_count : table->stored_count) = line.substr(count_at + 1);
+      continue;
+    }
+    table->balance[line] += is_actual ? 1 : -1;
+  }
+}
+
+// Succeeds only for equal texts. The tables are looked at after that is decided, to name the ones
+// that differ with their lost (-) and gained (+) lines instead of printing both dumps.
+testing::AssertionResult same_rows(const std::string& stored, const std::string& actual) {
+  if (stored == actual) return testing::AssertionSuccess();
+  std::map<std::string, TableLines> tables;
+  add_lines(tables, stored, false);
+  add_lines(tables, actual, true);
+  std::ostringstream report;
+  for (const auto& [name, table] : tables) {
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (const auto& [line, balance] : table.balance) {
+      // A line lost or gained several times counts each time.
+      for (int i = 0; i < std::abs(balance); ++i) {
+        if (++differing <= kShownLines) shown << (balance < 0 ? "  - " : "  + ") << line << '\n';
+      }
+    }
+    // The counts are compared too, as a table without rows has no line that could differ.
+    if (differing == 0 && table.stored_count == table.actual_count) continue;
+    report << name << ": stored " << table.stored_count << ", actual " << table.actual_count << '\n' << shown.str();
+    if (differing > kShownLines) report << "  ... and " << differing - kShownLines << " more\n";
+  }
+  if (report.str().empty()) report << "the same lines in another order\n";
+  return testing::AssertionFailure() << "stored (-) and actual (+) rows differ\n" << report.str();
+}
+
+// The report of a failed comparison, on small dumps written by hand.
+TEST(WritePathEquality, ADifferenceIsReportedByTable) {
+  const std::string heading = "stored (-) and actual (+) rows differ\n";
+  auto message = [](const std::string& stored, const std::string& actual) {
+    const testing::AssertionResult result = same_rows(stored, actual);
+    return result ? std::string("equal") : std::string(result.message());
+  };
+  const std::string edges = "== edges (2)\n1\t'calls'\n2\t'calls'\n";
+  const std::string nodes = "== nodes (1)\n1\t'parse'\n";
+  const std::string terms = "== terms (0)\n";
+  EXPECT_EQ(message(edges + nodes + terms, edges + nodes + terms), "equal");
+
+  // A changed row is one lost and one gained line; the equal tables are not named.
+  EXPECT_EQ(message(edges + nodes + terms, "== edges (2)\n1\t'calls'\n2\t'imports'\n" + nodes + terms),
+            heading + "edges: stored (2), actual (2)\n  - 2\t'calls'\n  + 2\t'imports'\n");
+  // An empty table has only its header to lose.
+  EXPECT_EQ(message(edges + terms, edges), heading + "terms: stored (0), actual absent\n");
+  EXPECT_EQ(message(edges, edges + terms), heading + "terms: stored absent, actual (0)\n");
+  // A repeated row that is left once.
+  EXPECT_EQ(message("== edges (2)\n1\n1\n", "== edges (1)\n1\n"), heading + "edges: stored (2), actual (1)\n  - 1\n");
+  EXPECT_EQ(message("== edges (2)\n1\n2\n", "== edges (2)\n2\n1\n"), heading + "the same lines in another order\n");
+
+  // Two lines more than are shown.
+  const std::size_t total = kShownLines + 2;
+  std::string many = "== terms (" + std::to_string(total) + ")\n";
+  std::string expected = heading + "terms: stored (0), actual (" + std::to_string(total) + ")\n";
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string row(1, static_cast<char>('a' + i));
+    many += row + '\n';
+    if (i < kShownLines) expected += "  + " + row + '\n';
+  }
+  EXPECT_EQ(message(terms, many), expected + "  ... and 2 more\n");
+}
+
 TEST(WritePathEquality, EveryTableMatchesTheStoredDump) {
   index_build_test::ScopedEnv env{{"QUOR_SQL_PARSE_THREADS", std::nullopt},
                                   {"QUOR_SQL_PARALLEL_PARSE", std::nullopt},
@@ -217,7 +305,7 @@
   ASSERT_EQ(stored.size(), 2u) << kDumpPath;
   for (const auto& [name, body] : actual) {
     ASSERT_TRUE(stored.contains(name)) << name;
-    EXPECT_EQ(stored.at(name), body) << name;
+    EXPECT_TRUE(same_rows(stored.at(name), body)) << name;
   }
 }
 
@@ -244,7 +332,8 @@
     index_build_test::ScopedEnv env{{"QUOR_SQL_PARSE_THREADS", std::string(c.threads)},
                                     {"QUOR_SQL_PARALLEL_PARSE", std::nullopt},
                                     {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", std::nullopt}};
-    EXPECT_EQ(stored.at(c.dump), Build().run(c.options, c.times)) << c.threads << " " << c.dump << " x" << c.times;
+    EXPECT_TRUE(same_rows(stored.at(c.dump), Build().run(c.options, c.times)))
+        << c.threads << " " << c.dump << " x" << c.times;
   }
 }
 
@@ -259,7 +348,7 @@
                                     {"QUOR_SQL_PARALLEL_PARSE", std::nullopt},
                                     {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", std::nullopt}};
     Build build;
-    ASSERT_EQ(stored.at("default"), build.run({})) << threads;
+    ASSERT_TRUE(same_rows(stored.at("default"), build.run({}))) << threads;
     // Kept before the failing build, so that the file can be compared byte for byte afterwards.
     const std::string summary = test_support::read_file(build.art / "summary.json");
     {
@@ -281,7 +370,7 @@
     ASSERT_FALSE(failed.ok()) << threads;
     EXPECT_NE(failed.error().message.find("edge row refused"), std::string::npos) << failed.error().message;
     std::string after = dump_tables(build.art / "code-index.sqlite", build.root);
-    EXPECT_EQ(stored.at("default"), after) << threads;
+    EXPECT_TRUE(same_rows(stored.at("default"), after)) << threads;
     EXPECT_EQ(summary, test_support::read_file(build.art / "summary.json")) << threads;
   }
 }
@@ -347,7 +436,7 @@
     const SqlIndexOptions options = c.pressure ? measured_by(soft_while_writing_files) : SqlIndexOptions{};
     auto built = index_build::index_sql_with_options(build.root, build.art, 50000, options, {});
     ASSERT_TRUE(built.ok()) << built.error().message;
-    EXPECT_EQ(stored.at("default"), dump_tables(build.art / "code-index.sqlite", build.root)) << c.threads;
+    EXPECT_TRUE(same_rows(stored.at("default"), dump_tables(build.art / "code-index.sqlite", build.root))) << c.threads;
     // The warning must appear in exactly the cases with pressure. Otherwise equal rows could
     // simply mean that the measurements never had any effect.
     const auto& w = built->warnings;
@@ -372,7 +461,7 @@
                                     {"QUOR_TEST_WRITE_QUEUE_CAPACITY", "2"}};
     {
       Build build;
-      ASSERT_EQ(stored.at("default"), build.run({})) << threads;
+      ASSERT_TRUE(same_rows(stored.at("default"), build.run({}))) << threads;
       const std::string summary = test_support::read_file(build.art / "summary.json");
       {
         auto db =
@@ -386,7 +475,7 @@
       auto failed = index_build::index_sql_with_options(build.root, build.art, 50000, {}, {});
       ASSERT_FALSE(failed.ok()) << threads;
       EXPECT_NE(failed.error().message.find("node row refused"), std::string::npos) << failed.error().message;
-      EXPECT_EQ(stored.at("default"), dump_tables(build.art / "code-index.sqlite", build.root)) << threads;
+      EXPECT_TRUE(same_rows(stored.at("default"), dump_tables(build.art / "code-index.sqlite", build.root))) << threads;
       EXPECT_EQ(summary, test_support::read_file(build.art / "summary.json")) << threads;
     }
     {
